When a picture comes late in play without sound, the clock gives up the lost time, so every hiccup makes the clip finish later than its length. Add an opt-in setting, the environment variable `KELD32_MCI_CATCH_UP=1`, that makes up delays of up to a second by leaving out overdue pictures when later ones are ready. Without it, play must stay as it is.

In `run`, `due` is the time at which `next` should appear. If the frame is shown later than that by more than the smaller of `holdOf(current)` and one nominal period, `late_` goes up and `due` is set to `now`. The rest of the play is then scheduled from the late moment, so the lost time is never recovered. With sound, `keepToSound` can pass a frame over, but a play whose `sound.clock` is empty has no equivalent. For someone who wants every picture, the present behaviour is right, so the new one has to be a choice.

I use an environment variable because the program already takes its cache size from `KELD32_MCI_CACHE_MIB`, and because it leaves the signature of `start` alone. Only the exact value `1` turns it on. It is read once when `run` begins, so a change takes effect with the next play. Dropping the `due = now` assignment alone would not be enough: the clock would keep its schedule, but it would still show each overdue picture in a rapid burst. Passing frames over makes the recovery short.

Take 25 frames per second, so each hold is 0.04 s, with frame 10 due at 0.40 s but decoded only at 0.59 s. Today frame 10 appears at 0.59 s, `late_` rises by one and frame 11 becomes due at 0.63 s, so everything after it runs 0.19 s behind. With the setting on and the following frames cached, frames 10 to 13 are passed over, because the delay is 0.19, 0.15, 0.11 and 0.07 s in turn, each more than one hold. `skipped_` rises by four. Frame 14, due at 0.56 s, is shown at 0.59 s without counting as late, and frame 15 is due at 0.60 s, exactly on the original schedule.

A frame is left out only if its whole hold has gone by and the frame after it is in the cache. Otherwise it is shown late and `due` keeps its schedule, so several frames in a row may add to `late_`. The frame equal to `end` is never left out, so play still finishes on the right picture. Beyond one second the clock gives up the lost time as it does today, since a long stall should not turn into a long jump. The condition tests `sound.clock` at each frame instead of once at the start, because that clock may be dropped if the sound fails to begin.

A test should cover the example above with the variable unset and with it set to `1`, checking both the counters and the time of the last picture. It should also cover a delay over one second, a delay with nothing cached ahead, reverse play and an overdue final frame. Plays with a sound clock should give the same result whether the variable is set or not.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace mci {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest delay (seconds) that play without sound makes up for; after a longer
+// one it goes on from where it is.
+constexpr double kLongestCatchUp = 1.0;
+
+// KELD32_MCI_CATCH_UP=1: play without sound keeps to its schedule after a delay and
+// leaves out overdue frames, rather than ending later. Read at each play.
+bool catchUpFromEnvironment()
+{
+    const char* value = std::getenv("KELD32_MCI_CATCH_UP");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // A gap between two frames' stamps longer than this is no hold anyone meant (a header
 // or a muxer's error): the frame lasts a nominal period then.
@@ -150,6 +164,7 @@
 void PlaybackClock::run(int64_t from, int64_t last, Sound sound)
 {
     const int dir = direction_;
+    const bool catchUp = catchUpFromEnvironment();
     int64_t end = endOf(last);
     SoundFollower follower;
     int64_t current = from;
@@ -186,12 +201,26 @@
             current = next;
             continue;
         }
+        const bool catchingUp = catchUp && !sound.clock;
+        if (catchingUp && next != end) {
+            // A frame whose whole time has gone by is left out when the one after it is
+            // ready; the end frame is always shown.
+            const double behind = secondsOf(time_.now() - due);
+            const double hold = holdOf(next);
+            if (behind > hold && behind <= kLongestCatchUp && server_.cached(next + dir)) {
+                ++skipped_;
+                due += seconds(hold);
+                current = next;
+                continue;
+            }
+        }
         if (!sleepUntil(due))
             break;
         const auto now = time_.now();
         if (now - due > seconds(std::min(holdOf(current), 1.0 / server_.index()->frameRate()))) {
             ++late_;
-            due = now;
+            if (!catchingUp || now - due > seconds(kLongestCatchUp))
+                due = now;
         }
         server_.show(next);
         current = next;
